The JPEG decoder counts its memory wrongly and gives the wrong reason for some failures. A single-scan file is charged for whole-image coefficient tables that libjpeg builds for multi-scan files, so a large ordinary photo can be refused as TooLarge. The row buffers are under-counted, and the reservation is given back before the codec frees its memory. A failed allocation inside libjpeg, or a side longer than libjpeg accepts, is reported as Unreadable, as if the file were damaged. The reservation should match what the decode holds, and these failures should be reported as OutOfMemory and TooLarge.

The reservation in decodeJpeg adds coefficientBytes(cinfo), a per-column allowance, a fixed allowance, the sink's working memory and a row. The coefficient term is added for every file. libjpeg only keeps the coefficients of the whole image when it has to gather them from several scans: progressive files, and baseline files whose components arrive in separate scans. A baseline file with one scan is decoded a few rows at a time, so for the most common kind of JPEG the largest codec term pays for memory that is never allocated.

Take a single-scan 8192x8192 photo with 4:2:0 chroma, kept at its own size. It has about 1.5 coefficients per pixel at two bytes each, which is about 192 MiB. The kept surface has one 32-bit word per pixel, so it needs 256 MiB, and workingBytes should return at least that. The sum is about 448 MiB, while the default decode budget is 320 MiB. The reservation is not granted and the caller gets TooLarge, although the size is exactly at the kit's pixel limit and the budget is meant to hold one such image.

With the coefficient term left out for a single scan, the same photo needs its 256 MiB, the codec's row and fixed allowances and the row buffers. That should fit in the budget with room to spare. Smaller photos gain too: reserve blocks until the bytes are free, so overcharging makes decodes wait for each other without cause.

The right test is jpeg_has_multiple_scans, not cinfo.progressive_mode. The progressive flag alone would miss baseline files with separate scans, for which libjpeg also builds the full tables. Those files would then be under-reserved, and max_memory_to_use would be too low for them. jpeg_has_multiple_scans is valid once jpeg_read_header has returned. I call it inside the same error jump as chooseScale, because the library function can raise an error if it is called in the wrong state, and such an error must never jump to a setjmp whose frame is gone.

The codec's sum moves into codecMemory, which takes the answer as a parameter. The same value still goes into max_memory_to_use, so the reservation and libjpeg's limit cannot drift apart. For a single scan that limit becomes small, which is harmless: libjpeg consults it when it lays out its whole-image arrays, and there are none in that case.

Raising the budget would be the other obvious answer, but it would only hide the overcharge and let decodes that really need the memory take more of it. The estimate is what is wrong, so that is what I correct. Multi-scan files keep their coefficient charge.

The row term is wrong in the other direction. The reservation counts four bytes per scaled column, but the decoder makes a line buffer of three samples per column and, when the sink is not direct, also a row buffer of 32-bit pixels. At a scaled width of 8192 that is 24576 plus 32768 bytes, 57344 in all, against 32768 reserved. I count both buffers always. A direct copy does not need the second one, but the excess is one row, and deciding it exactly would mean knowing the sink's mode before the sink exists.

The third accounting problem is lifetime. The reservation is declared after owner, so at the end of the function it is destroyed first and its bytes go back while libjpeg still holds its tables. A waiting thread can then start allocating against memory that is not free yet. Declaring an empty Reservation before owner and assigning to it later reverses the order, and the class already has a default constructor and a move assignment.

Then there are the failure reasons. error_exit is jumpOut, which only jumps, and each place that sees a failed step returns Unreadable. KitImageFailure documents OutOfMemory as a failed allocation and TooLarge as being over the size limits or needing more than the budget. libjpeg does tell these cases apart through msg_code, and the jump throws that information away. A failed allocation in the decoder's own vectors already becomes OutOfMemory through the bad_alloc handler, while one inside libjpeg a moment earlier becomes Unreadable.

The size case can be seen from the header alone. A JPEG 20000 pixels wide and 100 high passes jpeg_read_header and is then refused by imageAccepted as TooLarge, since the kit's side limit is 16384. One 65535 pixels wide is over libjpeg's own maximum of 65500, so jpeg_read_header itself raises JERR_IMAGE_TOO_BIG and the result is Unreadable today. With the new mapping both give TooLarge, which is what a user should be told about either file.

I map three codes and leave the rest alone. JERR_OUT_OF_MEMORY becomes OutOfMemory. JERR_IMAGE_TOO_BIG becomes TooLarge, and so does JERR_NO_BACKING_STORE, which a libjpeg built without temporary files raises when its arrays do not fit under max_memory_to_use. Every other code stays Unreadable, because it describes the contents of the file. The codes come from jerror.h, which belongs to libjpeg's public headers.

The decoder also calls jumpOut itself, for instance when the scan count passes kMaxScans. In those calls msg_code may hold an old warning or trace code, so it must not be read there. For that reason the translation sits in a separate error_exit handler, and jumpOut takes the failure as an argument that defaults to Unreadable. The scan limit therefore keeps the result it has now.

underJpegErrorJump now returns the ImageFailure instead of a bool. Keeping the bool and reading the field from the error struct at each call would also work, but a new call site could easily forget it. The field is set immediately before longjmp and lives in JpegError, which sits on the heap with the rest of the codec state, so its value is well defined after the jump.

Tests should pin down that a single-scan 8192x8192 4:2:0 file decodes at its own size under the default budget, that a baseline file with one scan per component still decodes, and that a header with a side of 65535 gives TooLarge. A damaged header should still give Unreadable. The OutOfMemory path needs an allocator that fails on demand, so whether it can be tested here still has to be checked. Callers reach this through decodeImage, with the same signature and the same result type.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// The codes of libjpeg's errors.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <memory>
@@ -62,10 +64,35 @@
 struct JpegError {
   jpeg_error_mgr manager;
   jpeg_progress_mgr progress;
+  ImageFailure failure;  // why the last jump was made
   std::jmp_buf jump;
 };
 
-[[noreturn]] void jumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// The kit's failure for a libjpeg error code. Memory and size have failures of their own; any other error is
+// about the contents of the file.
+ImageFailure failureForCode(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return ImageFailure::OutOfMemory;
+    // A side longer than libjpeg takes, or whole-image tables that do not fit in the memory it was given.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE:
+      return ImageFailure::TooLarge;
+    default:
+      return ImageFailure::Unreadable;
+  }
+}
+
+// Leaves libjpeg for the underJpegErrorJump around it, which then returns `failure`.
+[[noreturn]] void jumpOut(j_common_ptr cinfo, ImageFailure failure = ImageFailure::Unreadable) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->failure = failure;
+  std::longjmp(error->jump, 1);
+}
+
+// libjpeg's own errors. Only here is the message code sure to be the error's: elsewhere it may be that of an
+// earlier warning.
+[[noreturn]] void exitOnLibjpegError(j_common_ptr cinfo) { jumpOut(cinfo, failureForCode(cinfo->err->msg_code)); }
 
 // Everything libjpeg works with, in one place that outlives its error jumps.
 struct JpegDecompress {
@@ -75,7 +102,7 @@
 
   explicit JpegDecompress(ImageSource& source) {
     cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
+    error.manager.error_exit = exitOnLibjpegError;
     error.manager.output_message = [](j_common_ptr) {};
     error.progress.progress_monitor = [](j_common_ptr common) {
       if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxScans) jumpOut(common);
@@ -93,13 +120,14 @@
   JpegDecompress& operator=(const JpegDecompress&) = delete;
 };
 
-// Runs `step` under libjpeg's error jump; false when libjpeg reported an error. A jump skips destructors, so the
-// step keeps no objects of its own that have one: everything it touches lives in the caller.
+// Runs `step` under libjpeg's error jump; returns the failure the jump was made for, None when the step ran to its
+// end. A jump skips destructors, so the step keeps no objects of its own that have one: everything it touches lives
+// in the caller.
 template <typename Step>
-bool underJpegErrorJump(JpegError& error, Step&& step) {
-  if (setjmp(error.jump) != 0) return false;
+ImageFailure underJpegErrorJump(JpegError& error, Step&& step) {
+  if (setjmp(error.jump) != 0) return error.failure;
   step();
-  return true;
+  return ImageFailure::None;
 }
 
 // Memory for the coefficients of every block of the image, which libjpeg keeps whole for progressive files.
@@ -113,6 +141,15 @@
     blocks += across * down;
   }
   return blocks * kCoefficientBytesPerBlock;
+}
+
+// Memory libjpeg may take to decode the image. It keeps the coefficients whole only when it gathers them from more
+// than one scan (progressive files, and baseline ones with their components in separate scans); a single scan is
+// decoded a few rows at a time.
+std::size_t codecMemory(const jpeg_decompress_struct& cinfo, bool multipleScans) {
+  const std::size_t wholeImage = multipleScans ? coefficientBytes(cinfo) : 0;
+  const std::size_t rows = static_cast<std::size_t>(cinfo.image_width) * kLibjpegBytesPerColumn;
+  return wholeImage + rows + kLibjpegFixedBytes;
 }
 
 // The smallest of libjpeg's scalings M/8 that still gives at least the kept size.
@@ -132,38 +169,43 @@
 
 DecodedImage decodeJpeg(ImageSource& source, const ImageFit& fit) {
   try {
+    // Declared before the codec, so that its bytes go back to the budget only after libjpeg has freed its memory.
+    DecodeMemoryBudget::Reservation reservation;
     // On the heap: it holds the input buffer.
     const auto owner = std::make_unique<JpegDecompress>(source);
     JpegDecompress& jpeg = *owner;
     jpeg_decompress_struct& cinfo = jpeg.cinfo;
-    if (!underJpegErrorJump(jpeg.error, [&] {
-          jpeg_create_decompress(&cinfo);
-          cinfo.src = &jpeg.input.manager;
-          cinfo.progress = &jpeg.error.progress;
-          jpeg_read_header(&cinfo, TRUE);
-        })) {
-      return {nullptr, ImageFailure::Unreadable};
-    }
+    const ImageFailure headerFailure = underJpegErrorJump(jpeg.error, [&] {
+      jpeg_create_decompress(&cinfo);
+      cinfo.src = &jpeg.input.manager;
+      cinfo.progress = &jpeg.error.progress;
+      jpeg_read_header(&cinfo, TRUE);
+    });
+    if (headerFailure != ImageFailure::None) return {nullptr, headerFailure};
     const ImageSize own{static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, INT32_MAX)),
                         static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, INT32_MAX))};
     if (!imageAccepted(own.width, own.height, fit)) return {nullptr, ImageFailure::TooLarge};
     const ImageSize kept = keptSizeFor(own, fit);
     cinfo.out_color_space = JCS_RGB;
-    if (!underJpegErrorJump(jpeg.error, [&] { chooseScale(cinfo, kept); })) {
-      return {nullptr, ImageFailure::Unreadable};
-    }
+    bool multipleScans = false;
+    const ImageFailure scaleFailure = underJpegErrorJump(jpeg.error, [&] {
+      multipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+      chooseScale(cinfo, kept);
+    });
+    if (scaleFailure != ImageFailure::None) return {nullptr, scaleFailure};
     const ImageSize scaled{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
-    const std::size_t codecBytes =
-        coefficientBytes(cinfo) + static_cast<std::size_t>(own.width) * kLibjpegBytesPerColumn + kLibjpegFixedBytes;
-    const DecodeMemoryBudget::Reservation reservation = reserveDecodeMemory(
-        codecBytes + ImageRowSink::workingBytes(scaled, kept) + static_cast<std::size_t>(scaled.width) * 4);
+    const std::size_t codecBytes = codecMemory(cinfo, multipleScans);
+    // Both row buffers below: the codec's RGB samples, and the pixels made of them for a sink that resamples.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(scaled.width) * (3 * sizeof(JSAMPLE) + sizeof(std::uint32_t));
+    reservation = reserveDecodeMemory(codecBytes + ImageRowSink::workingBytes(scaled, kept) + rowBytes);
     if (!reservation.granted()) return {nullptr, ImageFailure::TooLarge};
     cinfo.mem->max_memory_to_use = static_cast<long>(codecBytes);
 
     ImageRowSink sink(scaled, kept);
     std::vector<JSAMPLE> line(static_cast<std::size_t>(scaled.width) * 3);
     std::vector<std::uint32_t> row(sink.direct() ? 0 : static_cast<std::size_t>(scaled.width));
-    const bool decoded = underJpegErrorJump(jpeg.error, [&] {
+    const ImageFailure decodeFailure = underJpegErrorJump(jpeg.error, [&] {
       jpeg_start_decompress(&cinfo);
       if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != scaled.width) {
         jumpOut(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -180,7 +222,7 @@
         if (!sink.direct()) sink.push(out);
       }
     });
-    if (!decoded) return {nullptr, ImageFailure::Unreadable};
+    if (decodeFailure != ImageFailure::None) return {nullptr, decodeFailure};
     return {sink.finish(), ImageFailure::None};
   } catch (const std::bad_alloc&) {
     return {nullptr, ImageFailure::OutOfMemory};
